The event record tests leave parts of the record's contract unchecked. Loading a sound could add a line without being noticed as such. No sound starts in any frame but 0 or after a volume change. An inactive window, whose waits count as frames, is not covered. Nor are switching the record to another file and back, or naming a file that cannot be opened. Please cover these cases. Tests that watch the program from outside rely on the frame numbers and on earlier lines surviving, so a regression should fail here first.

The event record has a small contract: a line is "FRAME KIND ARGUMENTS", it is written at once, and the frame is the one under way, counted as the script counts. The file passed to setEventRecord is appended to, an empty name closes the record, and false means that the file could not be opened. The present tests pin the line format and the simplest frame count. They say little about when the frame number jumps, which call produces a sound line, or what happens when the record changes files.

The sound test shows the second gap best. It loads beep.wav at 70, plays it, and later loads the music and calls playStream, and the text is compared after playStream. If loadSample wrote the line and playSample wrote nothing, the final text would still be "0 sound beep.wav 70\n0 music tone.music.ogg 100\n". The test's name promises that sounds are recorded when they start, but its comparison cannot tell a load from a start. I therefore compare the text after each load as well: it must be empty after loadSample, and it must be just "0 sound beep.wav 70\n" after the music is loaded.

That test also runs entirely before the first processEvents, so both of its lines carry frame 0. A record that always wrote 0 for sounds, or that kept the volume given to loadSample for ever, would pass. A second sound test starts the same sample twice, in different frames and at different volumes. Two calls of frame() leave the number at 1, because the first processEvents is frame 0, so the first start gives "1 sound beep.wav 70". One more frame and setVolume(40) give "2 sound beep.wav 40". Three voices are loaded, so the second start needs no voice that the first one may still hold.

I leave the master volumes out of that case. The existing comment says that the recorded number is the sample's own percentage and not the mixer's 0 to 128 scale, which probably means that a master does not affect it. KSound's header does not say so about the record, though, and I prefer not to fix a rule in a test that nobody has stated. Changing the sample's own volume stays within what the comment already says.

The third gap is the inactive window. The script rules say that each wait of the flip counts as a frame while the window is inactive, and the record claims to count as the script does. The present script test uses a single close step and ordinary frames, so its numbers rise by one per pass, from 0 to 3. A record with its own counter, raised once per processEvents call from the test, would give the same four lines. Only a flip that waits separates the two ways of counting.

With the script "1 deactivate\n4 activate\n", the first frame() is frame 0 and an event after it reads "0 frame before". The second frame() begins frame 1, loses the focus, and its flip waits until the step of frame 4 brings the focus back. An event after that flip must read "4 frame after", and the next processEvents gives 5. A counter that ignored the waits would write 1 and 2 in those places. The script has to contain the activate step, because a scripted run with an inactive window that nothing can activate again throws std::logic_error.

For the file itself I use one test that goes from the first file to a second one and back. An event "A" goes to the fixture's record in frame 0, "B" goes to the second file in frame 1, and "C" goes to the first file again, also in frame 1. The expected texts are "0 show A\n1 show C\n" and "1 show B\n". If reopening truncated the file, "A" would be missing. If the old file stayed open beside the new one, "B" would turn up in the first text. If naming a file restarted the count, "C" would carry 0.

The refused file needs more care. The header promises false when the file cannot be opened, but it does not say whether a record already open survives that failure. So the test closes the record first and only then names a path that fails; the state afterwards should be closed in either case. For the path I use the temporary folder itself, since a folder cannot be opened for appending even by a privileged user, whereas a file permission might be bypassed. A path in a missing folder would depend on nobody creating that folder.

The closing test currently checks that isRecordingEvents is false after the empty name. On its own, that check would also hold if the function always answered false. One check that it is true beforehand, while the record from SetUp is still open, makes the later answer mean something.

Two tests now need the same 50 ms sample, so writing beep.wav moves into the fixture as a small helper that returns the path. The recorded name stays beep.wav, and the existing expected texts remain as they are. The new cases use what the platform headers already declare, so no production code has to change. They follow from the documented behaviour, and they still have to be run against the platform before they go in.

@@ -21,6 +21,12 @@
         ASSERT_TRUE(plat::test::setEventRecord(file));
     }
     std::string text() const { return readFile(file); }
+    // Writes a sample of 50 ms into the temporary folder and gives its path.
+    std::string beepFile() const {
+        const std::string wav = dir.path() + "/beep.wav";
+        writeFile(wav, vorl::testkit::wavBytes(50));
+        return wav;
+    }
     void frame() {
         window->processEvents();
         window->flipBackBuffer();
@@ -58,11 +64,25 @@
     EXPECT_EQ(text(), "0 frame 0\n1 frame 1\n2 frame 2\n3 frame 3\n");
 }
 
+// The flip of frame 1 waits until the script activates the window again; each wait is a frame, so
+// that flip returns in frame 4.
+TEST_F(EventRecord, WaitsOfAnInactiveWindowCountAsFrames) {
+    std::string error;
+    ASSERT_TRUE(plat::test::loadScriptText("1 deactivate\n4 activate\n", "s.txt", error)) << error;
+    frame();
+    plat::recordEvent("frame", "before");
+    frame();
+    plat::recordEvent("frame", "after");
+    window->processEvents();
+    plat::recordEvent("frame", "next");
+    EXPECT_EQ(text(), "0 frame before\n4 frame after\n5 frame next\n");
+}
+
 TEST_F(EventRecord, SamplesAndMusicAreRecordedWhenTheyStart) {
-    const std::string wav = dir.path() + "/beep.wav";
-    writeFile(wav, vorl::testkit::wavBytes(50));
     KSound beep;
-    ASSERT_TRUE(beep.loadSample(wav.c_str(), 70, false, 3));
+    ASSERT_TRUE(beep.loadSample(beepFile().c_str(), 70, false, 3));
+    // Loading adds no line, here and for the music below.
+    EXPECT_EQ(text(), "");
     beep.playSample();
     // Stopping adds no line. The 70 recorded is the sample's own percentage, not the mixer's 0 to
     // 128 scale.
@@ -72,11 +92,25 @@
     // The name mixes both kinds of slash; just the part after the last one, tone.music.ogg, is
     // recorded.
     ASSERT_TRUE(music.loadStreamFromMemory(ogg.data(), ogg.size(), "/some/data\\sound\\tone.music.ogg"));
+    EXPECT_EQ(text(), "0 sound beep.wav 70\n");
     music.playStream(true);
     EXPECT_EQ(text(), "0 sound beep.wav 70\n0 music tone.music.ogg 100\n");
 }
 
+TEST_F(EventRecord, EachStartOfASampleCarriesItsOwnFrameAndVolume) {
+    KSound beep;
+    ASSERT_TRUE(beep.loadSample(beepFile().c_str(), 70, false, 3));
+    frame();
+    frame();
+    beep.playSample();
+    frame();
+    beep.setVolume(40);
+    beep.playSample();
+    EXPECT_EQ(text(), "1 sound beep.wav 70\n2 sound beep.wav 40\n");
+}
+
 TEST_F(EventRecord, NothingIsWrittenOnceTheRecordIsClosed) {
+    EXPECT_TRUE(plat::isRecordingEvents());
     // An empty name closes the record. The file member still names the old one, so a line written
     // after closing would show in text().
     ASSERT_TRUE(plat::test::setEventRecord(""));
@@ -86,4 +120,26 @@
     EXPECT_EQ(text(), "");
 }
 
+// Each event goes to the file named last, and a file named again keeps its earlier lines. The
+// frame count runs on across the changes.
+TEST_F(EventRecord, TheRecordMovesToAnotherFileAndBack) {
+    const std::string second = dir.path() + "/second.txt";
+    plat::recordEvent("show", "A");
+    ASSERT_TRUE(plat::test::setEventRecord(second));
+    frame();
+    frame();
+    plat::recordEvent("show", "B");
+    ASSERT_TRUE(plat::test::setEventRecord(file));
+    plat::recordEvent("show", "C");
+    EXPECT_EQ(readFile(second), "1 show B\n");
+    EXPECT_EQ(text(), "0 show A\n1 show C\n");
+}
+
+TEST_F(EventRecord, AFileThatCannotBeOpenedStartsNoRecord) {
+    ASSERT_TRUE(plat::test::setEventRecord(""));
+    // A folder cannot be opened for appending, whatever the user's rights.
+    EXPECT_FALSE(plat::test::setEventRecord(dir.path()));
+    EXPECT_FALSE(plat::isRecordingEvents());
+}
+
 }  // namespace
